Closed captions that a broadcast-style stream carries inside its video pictures (ATSC A/53) vanish when the video goes through the filter. Copied subtitle streams do not cover them, and the run says nothing about the loss. The output should keep each frame's captions, with the same frame, whenever the chosen encoder can write them. When the encoder cannot, the user should get a note that says how many frames lost their captions and names the encoder, and that suggests libx264 where that would keep them. Videos without captions should give no new note.

A filter worker takes a FrameSlot's decoded frame, converts it piece by piece through RGB into slot->encoded, and then calls av_frame_unref on slot->decoded. Only pixels cross from one frame to the other. Whatever else the decoder attached to the decoded frame is released by that unref, and the only other thing the slot remembers is pts.

One of the attachments that matters is closed captions. Broadcast H.264 and MPEG-2 streams often carry them inside the coded pictures rather than as a separate subtitle stream, and libavcodec hands them out as frame side data of type AV_FRAME_DATA_A53_CC. Because they belong to the filtered video stream, copying the other streams packet for packet does nothing for them. The user ends up with a video whose captions are gone, and no message says so.

The natural place to carry them is the worker, after the last piece is converted and before the decoded frame is released. Both frames are at hand there, so the captions stay with the picture they belong to. Their timing needs no separate care: WriteFrames sets the timestamp on the same slot->encoded, so a retimed frame takes its captions along.

I considered carrying every piece of side data with av_frame_copy_props and decided against it. That call would also copy timestamps, colour tags and other properties of the decoded frame, while the conversion tags the encoded frame with the geometry's colour on purpose. Some side data also describes the original coding and would be wrong for the new picture. Captions are text tied to a moment in time, and the level table changes nothing about them, so I copy that one type and no other.

Slots are reused, which makes stale data the main trap. The frame in slot->encoded serves many pictures, and FromRgb keeps its buffer when it can, so captions attached for one picture could still be there for the next. The copy therefore starts by removing any caption side data from the target, whether or not the new source has some. A captioned frame followed by an uncaptioned one in the same slot then gives an encoded frame without captions, as it should.

The data is copied with av_frame_new_side_data and memcpy, in the same manner as the file treats stream side data. Sharing the buffer by reference would save a few dozen bytes per frame but would add ownership handling on failure, and that is not worth it. A failed allocation throws Error("out of memory") inside the worker's try block, so it reaches the caller the way other worker faults do. Side data of size zero counts as no captions, because there is nothing to lose in it.

Attaching captions is only half of the job, since the encoder has to write them. In libavcodec the encoders that do so for software frames expose a private option called a53cc, so the presence of that option is my test. I look it up on the codec's priv_class with AV_OPT_SEARCH_FAKE_OBJ and check priv_class for null first, because some encoders have no private options at all. That keeps the answer a property of the codec, usable both before the encoder is opened and while frames are written.

The default of a53cc is probably not the same for every encoder and library version, so OpenEncoder sets it to 1 explicitly just before avcodec_open2. For an encoder whose default is already on, this changes nothing. For a video without captions, the option has no data to act on, so the encoded stream should not change either. If the library refused the value, the run would fail with an Error that names the encoder, which is better than claiming to keep captions that are then dropped.

For encoders without the option, the loss cannot be avoided, but it can be reported. The slot gets a flag saying that its decoded frame had captions, and WriteFrames counts the flagged frames when the encoder cannot write them. The count has to be taken before Release, because a released slot may be filled again by the reader and a worker. The worker writes the flag before it sets done under the mutex, just as it does with the encoded frame, so the writer reads it safely.

The note goes out once, at the end, beside the existing message about an input that breaks off. A note on the first captioned frame would arrive earlier but could not give a count, and one per frame would flood the terminal. I leave the result's summary string alone, since its wording is fixed and callers may show it as it is. VideoResult stays unchanged too, because the observer already receives lines of this kind.

The note should also help the user act, as the padding message does when it mentions --pix-fmt yuv444p. It suggests --codec libx264, but only when the libraries have that encoder, it has the a53cc option, and the container can hold H.264. The container check uses avformat_query_codec in the way ChooseEncoder probably already does, so the suggestion does not send anyone to a combination that the container refuses.

Take an H.264 input with captions on 250 frames, written to an .mkv with --codec ffv1. Today all 250 sets are released with the decoded frames and the observer hears nothing about them. With the change, the observer gets the input's name followed by "closed captions of 250 frames left out: ffv1 does not write them (--codec libx264 keeps them)". If the output is a .webm encoded with libvpx-vp9, the parenthesis is absent, because WebM cannot hold H.264. With a single captioned frame, the text says "1 frame".

Now take the same input written with libx264. At present slot->encoded reaches avcodec_send_frame without any caption data, so the encoder has nothing to write. Afterwards each of the 250 frames arrives with the bytes its decoded counterpart had, the encoder writes them into the stream, captions_lost stays 0 and no note appears. The pixels, the timestamps and the frame count come from the same lines as before.

A test should encode a short clip whose frames carry known caption bytes on some frames and none on others, filter it with libx264, decode the output and compare the bytes frame by frame. The uncaptioned frames are important there, because they catch stale side data in a reused slot. A second case with ffv1 should expect one note with the right count, and a clip without captions should expect no such note with either encoder. The clip needs more frames than there are slots, so that reuse really happens.

@@ -220,6 +220,32 @@
   return choice;
 }
 
+// ---- closed captions inside the pictures ----
+
+// The encoders' private option for writing a frame's closed captions (ATSC
+// A/53, which streams carry inside their pictures, not in a stream of their
+// own).
+constexpr char kCaptionsOption[] = "a53cc";
+
+// True when the encoder writes the closed captions its frames carry.
+bool WritesCaptions(const AVCodec& codec) {
+  const AVClass* options = codec.priv_class;
+  return options != nullptr &&
+         av_opt_find(&options, kCaptionsOption, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+// Gives `to` the closed captions of `from`, in place of any it holds from an
+// earlier picture; false when `from` has none.
+bool CopyCaptions(const AVFrame& from, AVFrame& to) {
+  av_frame_remove_side_data(&to, AV_FRAME_DATA_A53_CC);
+  const AVFrameSideData* captions = av_frame_get_side_data(&from, AV_FRAME_DATA_A53_CC);
+  if (captions == nullptr || captions->size == 0) return false;
+  AVFrameSideData* copy = av_frame_new_side_data(&to, AV_FRAME_DATA_A53_CC, captions->size);
+  if (copy == nullptr) throw Error("out of memory");
+  std::memcpy(copy->data, captions->data, captions->size);
+  return true;
+}
+
 // ---- the filtered input: the reader and the filter workers ----
 
 struct FrameSlot {
@@ -227,6 +253,7 @@
   FramePtr encoded = MakeFrame();
   RgbImage rgb;
   std::int64_t pts = AV_NOPTS_VALUE;
+  bool captions = false; // the decoded frame carried closed captions
   bool done = false;
 };
 
@@ -428,6 +455,9 @@
           from_rgb.ConvertRows(slot->rgb, filtered, ready, *slot->encoded);
           filtered = ready;
         }
+        // The pixels are through; the captions beside them go along as they
+        // are.
+        slot->captions = CopyCaptions(decoded, *slot->encoded);
         av_frame_unref(slot->decoded.get());
         {
           const std::lock_guard lock(mutex_);
@@ -586,6 +616,11 @@
     if (std::string(codec->name).starts_with("libvpx") || std::string(codec->name) == "libaom-av1") {
       encoder->bit_rate = 0; // constant quality, no bitrate cap
     }
+  }
+  // Asked for by name: not every encoder that can write captions does so by
+  // default.
+  if (WritesCaptions(*codec) && av_opt_set_int(encoder->priv_data, kCaptionsOption, 1, 0) < 0) {
+    throw Error(std::string("cannot set up the encoder ") + codec->name + " to write closed captions");
   }
   if (const int opened = avcodec_open2(encoder.get(), codec, nullptr); opened < 0) {
     throw Error(std::string("cannot open the encoder ") + codec->name + ": " + AvErrorText(opened));
@@ -762,10 +797,25 @@
 
 // What writing the frames came to.
 struct WriteTotals {
-  std::int64_t frames = 0;  // frames encoded
-  std::int64_t retimed = 0; // frames given a timestamp
-  std::string read_fault;   // why the input broke off, when it did
+  std::int64_t frames = 0;        // frames encoded
+  std::int64_t retimed = 0;       // frames given a timestamp
+  std::int64_t captions_lost = 0; // frames whose closed captions the encoder does not write
+  std::string read_fault;         // why the input broke off, when it did
 };
+
+// The line for the user when `codec` left out the closed captions of
+// `frames` frames; it names libx264 where that encoder would keep them and
+// the container can hold its stream.
+std::string CaptionsLostNote(std::int64_t frames, const AVCodec& codec, const AVOutputFormat& container) {
+  std::string note = "closed captions of " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
+                     " left out: " + codec.name + " does not write them";
+  const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
+  if (x264 != nullptr && WritesCaptions(*x264) &&
+      avformat_query_codec(&container, AV_CODEC_ID_H264, FF_COMPLIANCE_NORMAL) != 0) {
+    note += " (--codec libx264 keeps them)";
+  }
+  return note;
+}
 
 // Stage 3 of video_filter.h: takes the filtered input in input order,
 // encodes each frame with its timestamp (retimed where broken) and muxes
@@ -798,6 +848,8 @@
     }
     last_pts = pts;
     slot->encoded->pts = pts;
+    // Counted before Release: the slot may hold another frame after it.
+    if (slot->captions && !WritesCaptions(*encoder.codec)) ++totals.captions_lost;
     const int sent = avcodec_send_frame(&encoder, slot->encoded.get());
     filtered.Release(slot);
     if (sent < 0) throw Error(std::string("cannot encode: ") + AvErrorText(sent));
@@ -859,6 +911,10 @@
   if (!totals.read_fault.empty()) {
     observer.Note(input_path + ": the input breaks off (" + totals.read_fault + "); the " +
                   std::to_string(totals.frames) + " frames before it are written");
+  }
+  if (totals.captions_lost > 0) {
+    observer.Note(input_path + ": " +
+                  CaptionsLostNote(totals.captions_lost, *choice.codec, *output.format->oformat));
   }
   VideoResult result;
   result.frames = totals.frames;
